Blocks from `vmemAlloc` appear in `/proc/<pid>/maps` and `smaps` without a name, so someone checking whether they are locked or how much memory they hold cannot tell them from other anonymous memory. Please have them show up there as `[anon:nxr-vmem]` where the kernel supports naming. Where it does not, allocation must still succeed, and the attempt must leave `errno` alone.

After obtaining a block, `vmemAlloc` calls `madvise` with `MADV_DONTDUMP` and goes on to its bookkeeping. Nothing in between tells the kernel what the memory is for. These blocks are pages straight from the kernel with no file behind them, so their lines in `/proc/<pid>/maps` have an empty name column. That is awkward here, because `smaps` is the natural place to check the `Locked` figure after `vmemLock`, and today I would first have to print the pointer from inside the process.

Linux has an interface for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, available since 5.17 when the kernel is built with `CONFIG_ANON_VMA_NAME`. Logging the addresses would be an alternative, but it would only help someone who has the log at hand, and the label lives exactly as long as the mapping. I use one fixed name for all blocks. A serial number or size in the name would identify single blocks, but the kernel does not merge neighbouring mappings whose names differ, so each such block would count separately towards the process's mapping limit. The price is that adjacent blocks with the same flags can still appear as one line.

Failure needs some care. An older kernel answers `EINVAL`, and that must not turn a good block into a failed allocation. The existing comment already treats a refused `madvise` this way, so I ignore the result of `prctl` as well. I also save and restore `errno` around the call; otherwise each successful allocation on an older kernel would leave `EINVAL` behind from a purely cosmetic step. The last-error value is not touched, because the helper never calls `setLastErrorFromErrno`. Older system headers may lack the two constants, so I define them when they are missing. Their values are part of the kernel ABI, so this also works when the headers are older than the running kernel.

Take `vmemAlloc(10000)` with 4096-byte pages. The block covers three pages, and today its address falls in a maps line with no name. With the label, the kernel rounds the length up to 12288 bytes, and the line that covers the block ends in `[anon:nxr-vmem]`. On a kernel without the feature, the same call still returns the block, the name column stays empty, and `errno` has the value it had just before the naming attempt.

Callers need no change: the secure buffer code passes a size and gets a pointer, as before. A test should allocate a block, find the line in `/proc/self/maps` whose range contains the pointer, and expect the name there. It has to skip that check when a direct `prctl` on a mapping of its own is refused, since a build machine may run an older kernel. Locking the block and looking again would also be worthwhile, because the name should survive `vmemLock`.

@@ -7,8 +7,17 @@
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Missing from older system headers; the values are part of the kernel ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace nxr::os {
 
@@ -51,6 +60,21 @@
 int sysLock(void* p, size_t n) { return static_cast<int>(::syscall(SYS_mlock, p, n)); }
 int sysUnlock(void* p, size_t n) { return static_cast<int>(::syscall(SYS_munlock, p, n)); }
 
+// Shown in /proc/<pid>/maps and smaps as [anon:nxr-vmem]. All blocks share
+// one name, so that the kernel can still merge neighbouring ones.
+constexpr char kBlockName[] = "nxr-vmem";
+
+// Labels a block for whoever inspects the process. Kernels before 5.17, or
+// built without CONFIG_ANON_VMA_NAME, refuse: the block then stays unnamed.
+// Either way errno is left as it was.
+void nameBlock(void* p, size_t n)
+{
+    const int iErrno = errno;
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(p),
+            static_cast<unsigned long>(n), reinterpret_cast<unsigned long>(kBlockName));
+    errno = iErrno;
+}
+
 bool fail(int err)
 {
     errno = err;
@@ -77,6 +101,7 @@
     // Keeping the secret out of core dumps is a precaution; a kernel that
     // refuses it does not make the block unusable.
     ::madvise(p, ulBytes, MADV_DONTDUMP);
+    nameBlock(p, ulBytes);
     try {
         Blocks& b = blocks();
         std::lock_guard<std::mutex> lock(b.mutex);
